On Windows, text for standard error is lost when the program has no standard error handle, which is the normal case for a windowed program started from a command prompt without redirection. The person who typed the command then sees nothing, even when the text explains a failure. In that case the text should appear in the console of the program that started this one, on a line of its own rather than behind the prompt. Our program must not stay tied to that console afterwards. Redirected output must stay as it is, and without such a console the text is still dropped silently.

Erreur_Standard_Ecrit asks Windows for STD_ERROR_HANDLE and returns at once when the answer is nullptr or INVALID_HANDLE_VALUE. Its comment gives the reason: a windowed program has no console of its own, only handles that its caller redirected. The statement is right, but the conclusion is too harsh. Someone who types the program's name at a command prompt has a console in front of them, and the text never gets there.

The loss matters because of what this function carries. The console mode shows its messages on standard error, and Console_Ecrit is meant for what the program says when no person reads a box. If the handle is missing, nothing takes over: the function returns no result, so its caller cannot even know that the text went nowhere.

Windows already offers the means. AttachConsole with ATTACH_PARENT_PROCESS joins the console of the process that started this one, and opening CONOUT$ then gives a handle to its screen. That handle accepts WriteConsoleW, the call that the function already uses when standard error is a console. The conversion stays the same too: Large with Page_Programme turns the Windows-1252 bytes into wide characters.

The simplest variant would attach once and stay attached. I reject it, because closing a console ends the programs attached to it. A person who starts the program from a prompt and later closes that prompt would lose the running program, which does not happen today. So I hold the console only while one text is written. An object, Console_Parent, attaches in its constructor and calls FreeConsole in its destructor, so that every way out of the writing function lets the console go.

Even a short attachment has one side effect: Ctrl+C and Ctrl+Break typed in a console reach the processes attached to it, and the default reaction is to end the process. I therefore install a small handler, Signal_Ecarte, right after attaching. It claims those two signals and leaves the others to the system. Windows documents that FreeConsole resets the table of control handlers, so the handler needs no removal of its own. A tiny interval remains between attaching and installing the handler, and I accept it.

Attaching can also replace the process's standard handles. If they kept pointing at a console that has been freed, the next call would find a STD_ERROR_HANDLE that is neither nullptr nor INVALID_HANDLE_VALUE, take the ordinary path and lose its text. Standard output could also be redirected while standard error is absent, and that redirection must survive. The constructor therefore reads all three handles before attaching, and the destructor puts them back after FreeConsole.

The appearance on screen needs some thought as well. A command prompt does not wait for a windowed program, so its prompt is probably already printed when the text arrives, and the text would stick to it. I read the cursor position with GetConsoleScreenBufferInfo and put a line break ahead of the text when the column is above 0. After a batch file that does wait, the cursor is normally at column 0, and no blank line appears.

That rule alone would break a text that a caller sends in pieces, because the second piece would also find the cursor past column 0. Console_Parent_Ecrit therefore remembers in ligne_ouverte whether its previous text ended without a line feed. While its own line is open, it adds no break. An empty text returns before attaching, since there is nothing to show and no reason to touch the console.

Take the text "Accès refusé" followed by a line feed, 13 bytes in Windows-1252, with a null standard error handle and a prompt waiting on the screen. Under the present lines the function returns at its first check and shows nothing. Under the new ones it attaches, finds the cursor past column 0 and sends 15 wide characters: the carriage return and line feed, then the 13 characters of the text, with 0xE8 and 0xE9 shown as the accented letters they stand for.

Now take the single byte 0xE9 with standard error redirected to a file. Today GetConsoleMode fails on that handle, so Texte_Utf8 converts the text and WriteFile stores the two bytes 0xC3 0xA9. This stays exactly as it is, because a usable handle is still tried first and the parent's console is never consulted. A program that reads our standard error through a pipe sees no difference. When the handle is itself a console, the characters go to it as before, now through the shared helper Console_Affiche.

The attachment can fail, and each failure should stay as silent as the present return. The parent may have no console, as with a program started from the desktop, or it may have ended already. This process may also have a console already, in which case AttachConsole refuses a second one. In all these cases attachee_ is false, ecran_ keeps INVALID_HANDLE_VALUE, nothing is written, and the destructor leaves both console and handles alone. If only the opening of CONOUT$ fails, the destructor still frees the console.

Because a console attachment belongs to the whole process and not to a thread, two texts written at the same moment could disturb each other: the second attachment would be refused, or the first would free the console under the second. I take a std::mutex at the start of Erreur_Standard_Ecrit, before the handle is read, so that the temporary handles are never mistaken for the real ones by another text. This also protects ligne_ouverte. Whether the program writes from several threads at all is something I would still have to check, but the lock costs almost nothing.

One consequence deserves to be stated plainly. Software that starts the program from a console of its own, without giving it a standard error, will now see these texts in that console. That is the purpose of the change, and such a caller can still redirect standard error if it wants the text elsewhere. The comment in the function and the one at the head of the file both have to mention this second destination, because they would otherwise describe only the first.

A test of the new path needs a windowed child process started from a console, since a test runner that owns a console is refused by AttachConsole. Such a test should pin down that the text arrives with its accents, that it starts on a fresh line behind a prompt, and that two pieces of one line stay together. It should also compare the three standard handles before and after the call, and check that the child holds no console once the function returns. In an ordinary runner, setting the standard error handle to null and calling the function should simply return.

@@ -1,6 +1,7 @@
 // Platform routines on Windows: the code page through the system's own conversions, the
-// executable's path, the terminal and standard error, the desktop, the files of a folder through
-// QDir, and windows of other programs through user32.
+// executable's path, the terminal, standard error or else the console of the program that
+// started this one, the desktop, the files of a folder through QDir, and windows of other
+// programs through user32.
 #include "util/Interface.h"
 #include "util/MedOutil.h"
 
@@ -12,6 +13,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -45,6 +47,11 @@
   return etroit;
 }
 
+void Console_Affiche(HANDLE console, const std::wstring& large) {
+  DWORD ecrits = 0;
+  WriteConsoleW(console, large.data(), static_cast<DWORD>(large.size()), &ecrits, nullptr);
+}
+
 struct Recherche {
   std::string texte;
   bool exact = false;
@@ -68,6 +75,67 @@
   return reinterpret_cast<std::uintptr_t>(r.trouvee);
 }
 
+// Ctrl+C and Ctrl+Break typed in the console of another program are not meant for this one.
+BOOL WINAPI Signal_Ecarte(DWORD signal) {
+  return signal == CTRL_C_EVENT || signal == CTRL_BREAK_EVENT;
+}
+
+// The console of the program that started this one, held for the life of the object and no
+// longer: closing a console ends the programs attached to it.
+class Console_Parent {
+ public:
+  Console_Parent()
+      : entree_(GetStdHandle(STD_INPUT_HANDLE)),
+        sortie_(GetStdHandle(STD_OUTPUT_HANDLE)),
+        erreur_(GetStdHandle(STD_ERROR_HANDLE)),
+        attachee_(AttachConsole(ATTACH_PARENT_PROCESS) != 0) {
+    if (!attachee_) return;
+    // FreeConsole takes the handler away again.
+    SetConsoleCtrlHandler(Signal_Ecarte, TRUE);
+    ecran_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  ~Console_Parent() {
+    if (!attachee_) return;
+    if (Ouverte()) CloseHandle(ecran_);
+    FreeConsole();
+    // Attaching may have replaced the standard handles by some of the console just left.
+    SetStdHandle(STD_INPUT_HANDLE, entree_);
+    SetStdHandle(STD_OUTPUT_HANDLE, sortie_);
+    SetStdHandle(STD_ERROR_HANDLE, erreur_);
+  }
+  Console_Parent(const Console_Parent&) = delete;
+  Console_Parent& operator=(const Console_Parent&) = delete;
+
+  bool Ouverte() const { return ecran_ != INVALID_HANDLE_VALUE; }
+  HANDLE Ecran() const { return ecran_; }
+  // True when the cursor stands past the first column, behind a prompt for instance.
+  bool Ligne_Entamee() const {
+    CONSOLE_SCREEN_BUFFER_INFO etat{};
+    return GetConsoleScreenBufferInfo(ecran_, &etat) && etat.dwCursorPosition.X > 0;
+  }
+
+ private:
+  HANDLE entree_;
+  HANDLE sortie_;
+  HANDLE erreur_;
+  bool attachee_;
+  HANDLE ecran_ = INVALID_HANDLE_VALUE;
+};
+
+// Writes the text in the parent's console, if there is one. It starts on a line of its own,
+// unless it goes on with a line that the text before it left open.
+void Console_Parent_Ecrit(const std::string& texte) {
+  static bool ligne_ouverte = false;
+  if (texte.empty()) return;
+  const Console_Parent console;
+  if (!console.Ouverte()) return;
+  std::wstring large = Large(texte, Page_Programme);
+  if (!ligne_ouverte && console.Ligne_Entamee()) large.insert(0, L"\r\n");
+  Console_Affiche(console.Ecran(), large);
+  ligne_ouverte = texte.back() != '\n';
+}
+
 }  // namespace
 
 // Windows' own table of the code page maps its five undefined bytes to the code points of the
@@ -124,15 +192,21 @@
 std::string Executable_Nom(const std::string& nom) { return nom + ".exe"; }
 
 void Erreur_Standard_Ecrit(const std::string& texte) {
-  // A windowed program has no console of its own: only handles that its caller redirected.
+  // Attaching to a console concerns the whole process: one text at a time.
+  static std::mutex verrou;
+  const std::lock_guard<std::mutex> garde(verrou);
+  // A windowed program has no console of its own: only handles that its caller redirected, or
+  // else the console of the program that started it.
   const HANDLE sortie = GetStdHandle(STD_ERROR_HANDLE);
-  if (sortie == nullptr || sortie == INVALID_HANDLE_VALUE) return;
+  if (sortie == nullptr || sortie == INVALID_HANDLE_VALUE) {
+    Console_Parent_Ecrit(texte);
+    return;
+  }
   DWORD mode = 0;
-  DWORD ecrits = 0;
   if (GetConsoleMode(sortie, &mode)) {
-    const std::wstring large = Large(texte, Page_Programme);
-    WriteConsoleW(sortie, large.data(), static_cast<DWORD>(large.size()), &ecrits, nullptr);
+    Console_Affiche(sortie, Large(texte, Page_Programme));
   } else {
+    DWORD ecrits = 0;
     const std::string utf8 = Texte_Utf8(texte);
     WriteFile(sortie, utf8.data(), static_cast<DWORD>(utf8.size()), &ecrits, nullptr);
   }
